The main window forgets that it was maximized. Someone who works with it maximized gets the ordinary frame back at the next start. Bringing the window forward also drops it to its ordinary size. Please have a window that was maximized when last saved start maximized again, on the same screen if that screen is still connected, and have bringing it forward keep it maximized. Un-maximizing should still give an ordinary frame on that screen. The saved frame must keep its present text and meaning, and full-screen, minimized and hidden windows should still save nothing.

The cause starts in `saveFrame`. It writes only when the window is visible and `windowState()` equals `Qt::WindowNoState`, so a maximized window leaves no trace. That is right for the frame, because the maximized geometry would otherwise replace the ordinary one. The side effect is that nothing records that the window was maximized, so `restoreFrame` has only a rectangle to work with.

There is a second cause in `raise`, which calls `windowField->show()`. Qt documents `QWindow::show` as choosing between full-screen, maximized and normal according to the platform's default, and on a desktop that default is normal. A maximized window that is brought forward is therefore asked to become an ordinary one. If I restored the state at start-up and left `raise` alone, the first `raise` would undo it, and the application probably uses `raise` to show the window at start. Both places have to change together.

I keep the frame text under `frameKey` exactly as it is. Adding a fifth part to "x y width height" is tempting, but `frameText` is a public static function and existing users already have four-part texts stored. The maximized state gets a key of its own, and so does the screen name. A user who has neither key gets false from `boolValue` and starts just as today.

The screen name is needed because the ordinary frame does not say where the window was maximized. Suppose the frame was saved on the primary screen, and the window was then maximized and sent to a second one. The stored frame still points at the primary screen, because a maximized window does not write its frame. Restoring only a maximized flag would fill the wrong monitor. I store the name and not the screen's position, because positions shift when the user rearranges the displays.

As an example, take two screens of 1920 by 1080 side by side, with their whole area available, the second one named "HDMI-1" with its origin at 1920, 0. The stored frame is "320 140 1280 800" and the window was last maximized on the second screen. The present lines set the geometry to 320, 140 with size 1280 by 800 on the first screen and stop there. With the new lines, the centre of that frame is not on HDMI-1, so the frame is centred there, which puts its top left at 2240, 140. The window is then set to maximized.

If the same user had maximized on the first screen, the frame's centre already lies on it and the frame passes through untouched. Un-maximizing then should return to exactly 320, 140. I test the centre and not mere overlap because a frame that straddles two screens overlaps both, while its centre belongs to one.

A frame that moves to another screen may be larger than that screen. An ordinary frame of 1800 by 1000 sent to an available area of 1600 by 900 is cut to 1600 by 900, so un-maximizing does not push its edges out of reach. The cut never goes below `minimumSize`, because the window would refuse such a size anyway. The shortened frame is not stored at that point. It is only saved if the window later comes to rest in its ordinary state.

If the named screen is gone, or the name is empty because the platform gives none, the lookup finds nothing. The frame is then chosen as today: the saved one if it still overlaps a screen, otherwise the default size centred on the primary screen. The window is still maximized from there, since losing a monitor is no reason to lose the state.

The order inside `restoreFrame` matters. The ordinary geometry is set first and the maximized state second, so the platform can take the geometry as the one to return to. I use `setWindowStates` and not `showMaximized`, because restoring should not decide when the window appears. The state is kept on a hidden window and takes effect when it is shown. `restoreFrame` also runs before the signals are connected, so setting the state there does not schedule a save by itself.

For saving, I connect `windowStateChanged` to the same timer that geometry changes use. Maximizing normally changes the geometry too, but the two reports can arrive apart, and restarting the wait on either lets `saveFrame` see the settled state. The signal needs its own `connect` call, because it carries a `Qt::WindowState` and cannot share the list of signals that carry an int. It uses the `start` without arguments for the same reason as the others.

`saveFrame` now accepts two states, ordinary and maximized, and returns early for a hidden, minimized or full-screen window, so those still leave the stored values alone. In the ordinary state it writes the frame as before. In the maximized state it writes the flag and the screen name and leaves the frame. `UserDefaults` writes its file on every `setValue`, so I compare the flag and the name before storing them, and a series of ordinary moves costs no extra writes. It also means that someone who never maximizes never gets the new keys.

In `raise` I look at `windowStates()` and not `windowState()`. The singular one reports only the dominant state, so a window minimized from maximized reads as minimized. The plural one can hold both flags, and `showMaximized` then brings the window back at full size. A full-screen window that was maximized before also returns to maximized when raised, where `show` would make it ordinary, and I think that is the better result. A window without the maximized flag still goes through `show`, as today.

The destructor needs no new logic. A state change just before quitting leaves the timer active, and the existing check then calls `saveFrame` while the window still exists. Only its comment has to mention the state as well as the move.

A test should seed the frame "100 50 1280 800" together with the maximized flag, build the controller and expect the maximized state, also after `raise`. Another should maximize the window, let the timer run, and check that the stored frame text is unchanged while the flag is set. Un-maximizing should clear the flag and write the frame again. It is also worth pinning that a start without the flag gives the same geometry as now and that a screen name matching no connected screen still ends maximized. The move between monitors needs a platform set-up with two screens, so whether the test environment offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens the QML window, remembers its frame between runs and turns the model's state into the page
  * and the two flags the root view binds to. Model signals lead to `update`, which recomputes all
- * three and signals those that changed. Moves and resizes start a timer that ends in `saveFrame`,
- * and the next start reads that text back through `restoreFrame`. Without a window the page and
- * flags are still computed, and the window calls check for its absence.
+ * three and signals those that changed. Moves, resizes and changes of the window state start a
+ * timer that ends in `saveFrame`, and the next start reads what it stored back through
+ * `restoreFrame`: the ordinary frame, whether the window was maximized and on which screen.
+ * Without a window the page and flags are still computed, and the window calls check for its
+ * absence.
  */
 #include "app/MainWindowController.h"
 
@@ -26,6 +28,43 @@
 // Frames are written and read under this same key; changing it would make every window start at
 // the default frame once.
 const QString frameKey = QStringLiteral("QuenfoldWindow");
+// Whether the window was maximized when last saved, and the name of the screen it then filled.
+// They have keys of their own, so the text under `frameKey` stays the ordinary frame alone. Both
+// are absent until the window is first saved maximized.
+const QString maximizedKey = QStringLiteral("QuenfoldWindowMaximized");
+const QString screenKey = QStringLiteral("QuenfoldWindowScreen");
+
+// Looks at all the state flags, because `windowState` gives only the dominant one: a window
+// minimized from the maximized state would read as minimized there.
+bool isMaximized(const QWindow &window)
+{
+    return window.windowStates().testFlag(Qt::WindowMaximized);
+}
+
+// The connected screen of that name. None when it is gone, or when the platform gave no name.
+const QScreen *screenNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const QScreen *each : QGuiApplication::screens())
+        if (each->name() == name)
+            return each;
+    return nullptr;
+}
+
+// The ordinary frame for a window that is to be maximized on `screen`. A frame whose centre is
+// already there stays as it is. Any other is centred on the screen, and cut to it when it comes
+// from a larger one, though never below the minimum size.
+QRect frameOnScreen(const QRect &frame, const QScreen &screen)
+{
+    if (screen.geometry().contains(frame.center()))
+        return frame;
+    const QRect area = screen.availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    QRect moved(QPoint(), size.expandedTo(MainWindowController::minimumSize));
+    moved.moveCenter(area.center());
+    return moved;
+}
 } // namespace
 
 MainWindowController::MainWindowController(AppModel *model, std::nullptr_t, QObject *parent)
@@ -54,8 +93,8 @@
         return;
     windowField->setTitle(QStringLiteral("Solvane"));
     windowField->setMinimumSize(minimumSize);
-    // Done before the geometry signals are connected, so putting the frame back does not itself
-    // schedule a write.
+    // Done before the geometry and state signals are connected, so putting the frame and the
+    // maximized state back does not itself schedule a write.
     restoreFrame();
     frameSave.setSingleShot(true);
     frameSave.setInterval(300); // one write when a move or resize comes to rest
@@ -65,6 +104,10 @@
     // mean 40 ms.
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(windowField, signal, &frameSave, qOverload<>(&QTimer::start));
+    // The new state and the new geometry may be reported apart. Waiting again after either lets
+    // `saveFrame` see both settled. This signal carries a state and no int, so it cannot join the
+    // list above.
+    connect(windowField, &QWindow::windowStateChanged, &frameSave, qOverload<>(&QTimer::start));
     // The key monitor: the model's key commands first, then (once start-up has built the
     // menu) the menu's shortcuts, before any shortcut or focused control.
     keyMonitor = std::make_unique<WindowKeyFilter>(windowField, modelField, nullptr);
@@ -72,8 +115,8 @@
 
 MainWindowController::~MainWindowController()
 {
-    // A move made just before quitting may still be waiting for the timer; it is written here,
-    // while the engine and its window still exist.
+    // A move or a change of state made just before quitting may still be waiting for the timer; it
+    // is written here, while the engine and its window still exist.
     if (frameSave.isActive())
         saveFrame();
 }
@@ -164,25 +207,52 @@
     if (saved)
         for (QScreen *each : QGuiApplication::screens())
             visible = visible || each->availableGeometry().intersects(*saved);
+    QRect frame(QPoint(), defaultSize);
     if (saved && visible) {
-        windowField->setGeometry(*saved);
-        return;
-    }
-    // Centres the default size: with an available area of 1920 by 1080 at the origin, the top left
-    // lands at 320, 140. With no screen it stays at 0, 0.
-    QRect frame(QPoint(), defaultSize);
-    if (screen)
+        frame = *saved;
+    } else if (screen) {
+        // Centres the default size: with an available area of 1920 by 1080 at the origin, the top
+        // left lands at 320, 140. With no screen it stays at 0, 0.
         frame.moveCenter(screen->availableGeometry().center());
+    }
+    const bool maximized = defaults->boolValue(maximizedKey);
+    if (maximized) {
+        // The ordinary frame may lie on another screen than the one the window filled. If that
+        // screen is gone, the window is maximized where the ordinary frame is.
+        if (const QScreen *filled = screenNamed(defaults->value(screenKey).toString()))
+            frame = frameOnScreen(frame, *filled);
+    }
+    // The ordinary geometry goes first, as the one to return to when the window is un-maximized.
+    // Setting the state does not show a window that is still hidden.
     windowField->setGeometry(frame);
+    if (maximized)
+        windowField->setWindowStates(Qt::WindowMaximized);
 }
 
 void MainWindowController::saveFrame()
 {
     frameSave.stop();
-    // A hidden, minimized, maximized or full-screen window writes nothing, so the last ordinary
-    // frame stays saved.
-    if (windowField && windowField->isVisible() && windowField->windowState() == Qt::WindowNoState)
+    // A hidden, minimized or full-screen window writes nothing, so what was saved of it in its
+    // ordinary or maximized state stays.
+    if (!windowField || !windowField->isVisible())
+        return;
+    const Qt::WindowState state = windowField->windowState();
+    if (state != Qt::WindowNoState && state != Qt::WindowMaximized)
+        return;
+    // Each write reaches the file at once, so the flag and the screen's name are written only when
+    // they differ from what is stored.
+    const bool maximized = state == Qt::WindowMaximized;
+    if (defaults->boolValue(maximizedKey) != maximized)
+        defaults->setValue(maximizedKey, maximized);
+    if (!maximized) {
         defaults->setValue(frameKey, frameText(windowField->geometry()));
+        return;
+    }
+    // The geometry of a maximized window is the screen's and not the user's choice, so the last
+    // ordinary frame stays saved and only the screen is noted.
+    const QScreen *filled = windowField->screen();
+    if (filled && defaults->value(screenKey).toString() != filled->name())
+        defaults->setValue(screenKey, filled->name());
 }
 
 void MainWindowController::installMenu(MainMenu *menu)
@@ -223,8 +293,12 @@
 {
     if (!windowField)
         return;
-    // Closing hides the window, so it must be shown before it can come forward.
-    windowField->show();
+    // Closing hides the window, so it must be shown before it can come forward. `show` asks for the
+    // platform's default state, on a desktop the ordinary one, and would undo the maximized state.
+    if (isMaximized(*windowField))
+        windowField->showMaximized();
+    else
+        windowField->show();
     windowField->raise();
     windowField->requestActivate();
 }
